brutf8__toNFC leaves Korean text in decomposed form: conjoining jamo that belong to one modern Hangul syllable come out as separate characters. File names arriving that way should come back as precomposed syllables, so they match the same names typed normally. brutf8__decompose should keep its results.

composeInPlace already has a step for two starters that stand next to each other: when the segment holds a single character, it looks up that character and the next starter with brutf8__findComposition, and a hit replaces seg[0]. Conjoining jamo are starters, so they reach this step. However, the tables exclude Hangul, so the lookup answers 0, the segment is flushed and each jamo is written separately. For U+1112 U+1161 U+11AB the output is therefore the same three characters, 9 bytes in UTF-8. Both file system callers pass names through brutf8__toNFC, so a decomposed Korean name probably differs there from the same name in precomposed form.

Hangul composition is plain arithmetic, so I prefer a small helper to thousands of additional table entries. I put it at the starter-to-starter step and leave brutf8__findComposition alone, because that function is documented as a table lookup. The helper handles the two Hangul cases and passes every other pair on to the table, so a pair such as U+09C7 U+09BE is looked up as before. The existing loop then needs no extra state: a leading consonant and a vowel give an LV syllable in seg[0], and the next pass can add the trailing consonant to it. With the example, U+1112 U+1161 becomes U+D558, and U+11AB turns that into U+D55C, which is 3 bytes.

The bounds need care. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. U+11A7 is only the base of the trailing index, so it must not be consumed. A trailing consonant may join only an LV syllable, which is one whose offset from U+AC00 is divisible by 28; otherwise U+D55C followed by U+11AB would give a wrong syllable. A mark between the jamo makes the segment longer than one character and so still prevents composition. Each composition turns two 3-byte characters into one, so writing in place stays behind reading.

A test should pin down the three-jamo example, an LV pair alone, U+D558 followed by U+11AB, and the refusals for U+11A7 and for a second trailing consonant. It should also check that brutf8__decompose still returns the jamo unchanged. Precomposed syllables need no decomposition step for this result, since they are already in the wanted form. The opening comment attributes composition to the tables alone, so it has to mention the arithmetic. Whether any stored names were written with separate jamo, and are compared with newly composed ones, still has to be checked.

@@ -1,4 +1,5 @@
-/* Canonical decomposition and pairwise composition over generated tables.
+/* Canonical decomposition and pairwise composition over generated tables;
+ * Hangul jamo, which are not in the tables, are composed by arithmetic.
  *
  * A segment is a starter and the marks after it. Segments are collected in
  * a buffer that starts on the stack and grows on the heap up to
@@ -102,6 +103,19 @@
             i++;
         }
     }
+}
+
+/* The composite of two neighbouring starters, or 0. A leading consonant and
+ * a vowel make an LV syllable; an LV syllable takes one trailing consonant. */
+uint32_t composeStarters(uint32_t first, uint32_t second)
+{
+    if (first - 0x1100u < 19 && second - 0x1161u < 21)
+        return 0xAC00u + ((first - 0x1100u) * 21 + (second - 0x1161u)) * 28;
+    /* Trailing consonants count from 1: U+11A7 itself is not one. */
+    if (first - 0xAC00u < 19 * 21 * 28 && (first - 0xAC00u) % 28 == 0 &&
+        second - 0x11A8u < 27)
+        return first + (second - 0x11A7u);
+    return brutf8__findComposition(first, second);
 }
 
 /* Appends the segment's encoding at *out; once something did not fit
@@ -142,8 +156,9 @@
         }
         if (seg.size()) {
             composeSegment(seg);
-            /* Two starters next to each other compose too (U+09C7 U+09BE). */
-            uint32_t c = seg.size() == 1 ? brutf8__findComposition(seg[0], cp) : 0;
+            /* Two starters next to each other compose too (U+09C7 U+09BE,
+             * Hangul jamo). */
+            uint32_t c = seg.size() == 1 ? composeStarters(seg[0], cp) : 0;
             if (c) {
                 seg[0] = c;
                 continue;
